The sealed message fuzz target checks too little about refusal. Once an input opens, the one thing it proves must not open is the same text under a context with another last character. A message with a damaged nonce, ciphertext or tag, a missing or extra byte at its end, another key, or a context one character shorter or longer is not deliberately tried. An opener that tolerated one of these could go unnoticed. For every input that opens, the target should try these cases and fail the run if one opens. Existing corpus inputs must keep their meaning, and a given input must always damage the same places.

After an input opens, the target asks three things of it: that the result is an object, that the same text does not open when the last character of the context becomes `9`, and that sealing the object and opening it again gives the same object back. Only the second is about refusal, and it varies only the associated data, in one place. The bytes of the message and the key stay as they are.

That leaves a real gap, because a wrong context and a damaged message fail for different reasons. An opener that compared only part of the tag would still refuse the wrong context, since nearly every tag byte differs then. It would accept a message whose tag differs only in the part it skips. An opener that ignored bytes after the tag would also pass everything the target asks today. Random mutation of a sealed text could stumble on such a case, but the target would simply take it as another message that opened and never call it a fault.

So I want the target to make the damage itself, knowing that the result must be refused. The text to damage should be the one `SyncCrypto::seal` returns for the opened object, not the input's own text. The header describes that output exactly: standard base64 of nonce, ciphertext and tag. The input's text arrives from outside, and my decoding of it might not match the opener's on unusual characters. Decoding the resealed text, changing the raw bytes and encoding them again guarantees that the opener receives different bytes, not just a different spelling of the same ones.

Five forms of damage cover the layout: one bit flipped in the nonce, one in the ciphertext, one in the tag, the last byte cut off, and one zero byte added after the tag. The tag flip is the sharpest of these, because the plaintext would still decrypt to the same valid object and only the tag comparison can refuse it. The cut and the extra byte shift where the tag is read from, so they test the opener's length arithmetic.

The choice of bit has to be repeatable, or a crashing input would not point at the same place when it is run again. Using the upper bits of the first byte would be simpler, but they give only 128 values, so in a long message most ciphertext bytes would never be reached. I prefer an FNV-1a hash over the whole input, the same idea `fuzz::fullOpen` uses for its own choice. The low three bits select the bit, and the rest, modulo the length of the part, selects the byte. The first byte's parity still decides what the rest of the input is, so existing seeds mean what they meant before.

Take the input `0x01` followed by `{}`. The parity is odd, so the target seals the two bytes itself, and I expect the opener to give back an empty object. Today that leads to one refused opening under the changed context and one round trip. With the new checks the hash is 3251840888, which selects bit 0 of a byte in each part. The resealed message is 30 raw bytes: 12 of nonce, 2 of ciphertext and 16 of tag. The flips land at offsets 7, 13 and 29, and the two length cases are 29 and 31 bytes long. All five must be refused.

By contrast, the input `0x01` followed by `[]` should be refused at the first opening, because the header promises only objects. The target returns 0 there today and still does, so inputs that do not open cost only the extra hash. The additional openings happen just for inputs that already got through.

The key and the context deserve the same treatment, and here the original `sealed` text serves well. One flipped bit in the key keeps its length, so the refusal has to come from authentication, not from the length check the header describes. For the context I keep the last-character case with its present message, and add the context without its last character and with a `9` after it. Those two would expose an opener that bound only a prefix of the context.

All these attempts share the pattern that is now written out twice: a flag, `fuzz::expectHandledFailures`, and the flag set after `SyncCrypto::open`. With eight more openings it belongs in one helper that returns whether the text opened and, if asked, hands over the object. An unexpected exception still escapes through it and is reported as a crash. The round trip stays outside the helper, because a failure there is never acceptable.

One precondition needs care. The position within the ciphertext is a remainder by its length, so that length must not be zero. An object's text has at least its two braces, so a resealed message with fewer than two ciphertext bytes is itself a fault, and I check it before choosing a position.

The limit of these checks is that `fuzz::expectHandledFailures` swallows any of the system's own failures, so they establish refusal but not its wording. The header says later failures share one text, but pinning that down belongs in a unit test that can name the error type. None of the new expectations is a mathematical certainty either. A forged message passes a 16-byte tag with negligible probability, which is the same assumption the existing context check rests on.

@@ -10,8 +10,12 @@
 // - odd: the plaintext a paired device could seal (it holds the key): this
 //   target seals the bytes themselves under the same secret and context, so
 //   that the opener's decoding, parsing and object checks see any bytes.
-// An opened message must seal and open again to the same object, and must
-// not open under a context that differs in its last character.
+// An opened message must seal and open again to the same object. It must not
+// open under another key, nor under a context with another last character, one
+// character fewer or one more. Sealed again, it must not open once a bit of
+// its nonce, ciphertext or tag is flipped, its last byte is cut off or another
+// byte follows. A hash of the whole input chooses the bits, so that an input
+// always damages the same places.
 
 #include <openssl/evp.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "sync/sync_crypto.h"
@@ -33,6 +38,20 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "sealed_message: %s\n", what);
     std::abort();
+}
+
+// FNV-1a of the whole input: any byte of it may change which bits are flipped.
+std::uint32_t choiceOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// `bytes` with one bit flipped among the `length` bytes from `start`.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype start, qsizetype length, std::uint32_t choice) {
+    const qsizetype at = start + static_cast<qsizetype>(choice / 8) % length;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (choice % 8)));
+    return bytes;
 }
 
 // AES-256-GCM of any bytes as SyncCrypto lays out a sealed text (nonce,
@@ -60,6 +79,33 @@
     return QString::fromLatin1(sealed.toBase64());
 }
 
+// Whether the text opens; the object goes to `message` when one is given.
+bool tryOpen(const QString& sealed, const QByteArray& key, const QString& context, Json* message = nullptr) {
+    bool opened = false;
+    fuzz::expectHandledFailures([&] {
+        Json result = SyncCrypto::open(sealed, key, context);
+        if (message) *message = std::move(result);
+        opened = true;
+    });
+    return opened;
+}
+
+// Damages each part of a text that SyncCrypto::seal gave, and its length.
+void checkDamageRefused(const QString& sealed, const QByteArray& key, const QString& context, std::uint32_t choice) {
+    const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+    const qsizetype textStart = SyncCrypto::kNonceLength;
+    const qsizetype tagStart = raw.size() - SyncCrypto::kTagLength;
+    if (tagStart - textStart < 2) fault("sealed an object into fewer bytes than its braces");
+    const auto expectRefused = [&](const QByteArray& damaged, const char* what) {
+        if (tryOpen(QString::fromLatin1(damaged.toBase64()), key, context)) fault(what);
+    };
+    expectRefused(withBitFlipped(raw, 0, textStart, choice), "opened with a damaged nonce");
+    expectRefused(withBitFlipped(raw, textStart, tagStart - textStart, choice), "opened with a damaged ciphertext");
+    expectRefused(withBitFlipped(raw, tagStart, SyncCrypto::kTagLength, choice), "opened with a damaged tag");
+    expectRefused(raw.left(raw.size() - 1), "opened without its last byte");
+    expectRefused(raw + '\0', "opened with a byte after its tag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::uint32_t choice = choiceOf(data, size);
     const QByteArray key = fuzz::sealedMessageKey();
     const QString context = fuzz::sealedMessageContext();
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
@@ -76,25 +123,20 @@
     const QString sealed = (data[0] % 2 == 0) ? QString::fromUtf8(rest) : sealBytes(rest, key, context);
 
     Json opened;
-    bool open = false;
-    fuzz::expectHandledFailures([&] {
-        opened = SyncCrypto::open(sealed, key, context);
-        open = true;
-    });
-    if (!open) return 0;
+    if (!tryOpen(sealed, key, context, &opened)) return 0;
     if (!opened.is_object()) fault("opened to something other than an object");
 
+    if (tryOpen(sealed, withBitFlipped(key, 0, key.size(), choice), context)) fault("opened under another key");
     QString otherContext = context;
     otherContext[otherContext.size() - 1] = QLatin1Char('9');
-    bool openedElsewhere = false;
-    fuzz::expectHandledFailures([&] {
-        SyncCrypto::open(sealed, key, otherContext);
-        openedElsewhere = true;
-    });
-    if (openedElsewhere) fault("opened under another context");
+    if (tryOpen(sealed, key, otherContext)) fault("opened under another context");
+    if (tryOpen(sealed, key, context.left(context.size() - 1))) fault("opened under a shortened context");
+    if (tryOpen(sealed, key, context + QLatin1Char('9'))) fault("opened under a lengthened context");
 
-    if (SyncCrypto::open(SyncCrypto::seal(opened, key, context), key, context) != opened) {
+    const QString again = SyncCrypto::seal(opened, key, context);
+    if (SyncCrypto::open(again, key, context) != opened) {
         fault("sealing the opened message again did not give it back");
     }
+    checkDamageRefused(again, key, context, choice);
     return 0;
 }
